An exported PNG does not say what it is. PDF and SVG files carry the plot's title, and the PDF also names the program that made it, while a PNG holds only its pixels and resolution. A PNG should carry the title and the program's name as text that image viewers can read. When its legend is visible, it should also carry the names of the shown curves and bands. The picture itself must not change.

`drawPng` renders the plot to a `QImage`, sets the resolution in dots per metre and saves it. Nothing else about the plot goes into the file. The constants `creator` and `title` already exist, but their comment says that they serve only the PDF and the SVG. Once a PNG is separated from its file name, the only clue to its content is the picture. This matters most for the legend, because its names are just pixels in a PNG and no search can find them.

PNG defines standard text keywords for this purpose, and `QImage::setText` stores such texts for the PNG writer. I therefore set `Title` from `title` and `Software` from `creator`, so the wording cannot drift from what the other formats use. The legend's names go under `Description`, one name per line, because a label may itself contain a comma or a semicolon. I leave the SVG alone: its description would be placed inside XML, and I would first have to check how the Qt version in use escapes a label containing `&` or `<`.

The names could come from the `PlotCurves` rows, but `drawPng` only receives a `QCustomPlot`, and callers may also export a plot of their own. Walking through all the graphs would be wrong too, because `CurveChart` keeps extra graphs for the edges of a curve's band. The legend is the better source, since it lists what a reader is meant to see, including the groups of shaded ranges that have a label. An entry whose plottable is not visible is left out, so a hidden curve is not described as part of the picture.

A run without an overlay gives its one curve an empty label, so there may be no names at all. The helper `legendNames` returns an empty string when the legend is missing or hidden, and it skips empty names. `drawPng` then writes no `Description`, which is better than an empty one. Take a plot at scale 2 whose visible legend holds two shown curves named "A" and "B". Today its image has 7559 dots per metre and no texts from `drawPng`. Afterwards it has the same resolution, the two fixed texts, and a `Description` of "A", a line break and "B". With the legend hidden, the same plot gets only `Title` and `Software`.

The texts do not touch the pixels, but the bytes of the PNG do change, so any comparison of whole files against a stored PNG would need a new reference. A test should load the exported bytes into a `QImage` and check `text()` for the three keywords with a visible legend. It should also check that `Description` is absent from `textKeys()` when the legend is hidden, and that hiding one curve drops its name. A label in Cyrillic is worth including, because the chart's texts are translated and the name has to survive the round trip through the file.

@@ -23,9 +23,27 @@
 namespace
 {
 
-// Written as the PDF's creator; the title below goes into both the PDF and the SVG.
+// Written as the PDF's creator and the PNG's software; the title below goes into all three formats.
 const QString creator = QStringLiteral("3D Calyxon");
 const QString title = QStringLiteral("Shielding effectiveness");
+
+// The names the plot's legend gives to what is shown, one to a line; empty without a visible
+// legend. Taken from the legend and not from the graphs, some of which only bound a shaded area.
+QString legendNames(const QCustomPlot &plot)
+{
+    if (!plot.legend || !plot.legend->visible())
+        return QString();
+    QStringList names;
+    for (int i = 0; i < plot.legend->itemCount(); ++i) {
+        auto *item = qobject_cast<QCPPlottableLegendItem *>(plot.legend->item(i));
+        if (!item || !item->plottable()->visible())
+            continue;
+        const QString name = item->plottable()->name();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QLatin1Char('\n'));
+}
 
 bool drawPng(QCustomPlot &plot, const QSize &size, double scale, QIODevice &device)
 {
@@ -35,6 +53,13 @@
     const int dotsPerMetre = qRound(scale * 96 / 0.0254);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    // Under the keywords the PNG standard defines, so that any viewer knows them.
+    image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Software"), creator);
+    // The legend is only pixels here, so its names are written as text too.
+    const QString names = legendNames(plot);
+    if (!names.isEmpty())
+        image.setText(QStringLiteral("Description"), names);
     return image.save(&device, "PNG");
 }
 
